Simplify how the checkable tile decides what to paint and when to emit `checkedClicked()`. Today the painting code asks `isChecked()` in three separate conditions and leaves early in one of them, so it takes careful reading to see that the checked look and the hover look exclude each other. The release handling likewise mixes event type, button, position and checked state across two nested conditions. The choice between the looks, and the rule for a click on the current choice, should each be readable at a glance. Painting and signals must stay exactly as they are.

The painting code has three possible outcomes: the checked look, the hover look, or no plate at all. The present conditions do not show that. The background test asks for a valid `m_checkedBgColor` and `isChecked()`, the border test asks for a valid `m_checkedBorderColor` and `isChecked()`, and the hover test asks for `m_hovered` and `!isChecked()`. The checked state is the real branch, yet it appears as the second half of three conditions.

The early `return` inside the border branch makes this harder to follow. It suggests that a drawn border is what keeps hover away, but that is not so: the hover test already requires `!isChecked()`, and the border branch can only be entered while the tile is checked. The `return` is therefore redundant. Someone who adds another drawing step at the end of the function would also find it skipped for tiles with a checked border and run for those without one.

Branching once on `isChecked()` removes both problems. A checked tile gets its checked look, otherwise a hovered tile gets `m_hoverBgColor`, otherwise nothing is drawn. The two validity tests remain, because an invalid colour means that this part of the checked look is left out, and background and border have to work separately. They move into `paintCheckedLook()`, which takes the painter, the path and the two colours, and which is only reached for a checked tile.

Take a tile that is checked and hovered, with a checked background of `QColor(238, 238, 238)` and an invalid border colour. Under the present lines the first condition holds and fills the path with that grey, the second fails on the invalid border, and the third fails because the tile is checked. Under the new lines `isChecked()` is true, `paintCheckedLook()` fills with the same grey and skips the border, and the hover branch is not considered. With both checked colours invalid, neither version draws anything for that tile, even under the pointer.

The order inside the checked look matters. The pen is `KitHost::size(2)` wide and is stroked along the same path that is filled, so the inner half of the border lies over the background. Filling after stroking would cover that half. I keep the fill first and the stroke second, with the same `KitStyle::strokePen` call, so a tile with both colours set looks as it does now.

The release handling has a similar problem in a smaller form. The outer condition checks the event type, and the inner one combines the position, the left button and `isChecked()`, with a cast and two comments in between. Three of these four checks answer one question about the event: is this a left-button release inside the tile? The fourth is about the tile itself. I move the event question into `isLeftReleaseInside()`, which returns false for any other event type before it casts to `QMouseEvent`, so the cast stays as safe as it is today. The event filter then reads as a release inside the tile while the tile is checked.

For an example, suppose `rect()` is 80 by 80 pixels starting at the origin and the tile is checked. A left release at (10, 10) emits `checkedClicked()` in both versions. A left release at (80, 10) does not, because the last column that `QRect::contains` accepts is 79, and a right-button release at (10, 10) does not either. The position still goes through `localPos().toPoint()`, so fractional positions are rounded in the same way. A left release at (10, 10) on an unchecked tile emits nothing, since `isChecked()` is false.

The timing has to stay as well. The filter runs before the button handles the release itself, which is why `isChecked()` still gives the state from before the click and why the first click on a tile in an exclusive group only toggles it. The test therefore stays after `followHover()` and before the event is passed to `PushButton_Tile::eventFilter`. I keep that explanation beside the condition, as it is the least obvious fact there, and move the remark about releases outside the tile to the helper that decides it.

I considered keeping everything inline and only nesting the conditions. That would be enough for painting, but the event filter would keep its cast and its mixed condition. Private member functions would need new declarations in the class header for logic that uses no members beyond the values passed in. Two functions in an unnamed namespace stay local to this source file. Their signatures name `QColor`, `QEvent` and `QRect`, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down behaviour, not structure. Rendering a tile for each combination of checked state, hover and valid or invalid checked colours would cover the painting, and the case with both colours invalid while checked and hovered deserves its own check. For the signal, a spy on `checkedClicked()` should count one emission for a left release inside a checked tile, and none for an unchecked tile, another button or a release outside. The comment at the top should also say that only an unchecked tile can show hover, since that is the rule the branch now expresses.

@@ -2,19 +2,46 @@
  * Arranges the tile's icon and text labels in its layout and paints just the plate behind them.
  * Toggling passes the new state to showStateLook(), while enter and leave update m_hovered and
  * request a repaint. The event filter also watches releases, to tell a click on the current choice
- * from one that makes a new choice.
+ * from one that makes a new choice. The checked look and the hover look exclude each other: only an
+ * unchecked tile can show hover.
  */
 #include "widgets/kit/PushButton_CheckImgBtn.h"
 
 #include "widgets/kit/KitHost.h"
 #include "widgets/kit/KitStyle.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a release of the left button inside the area; a release outside it does not count.
+bool isLeftReleaseInside(QEvent *event, QRect const &area)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->localPos().toPoint());
+}
+
+// An invalid colour means that part of the checked look is not drawn, so background and border
+// can be used separately. The border is drawn last, over the edge of the background.
+void paintCheckedLook(QPainter &painter, QPainterPath const &path, QColor const &background, QColor const &border)
+{
+    if (background.isValid())
+        painter.fillPath(path, background);
+    if (border.isValid())
+        painter.strokePath(path, KitStyle::strokePen(border, KitHost::size(2)));
+}
+
+} // namespace
 
 PushButton_CheckImgBtn::PushButton_CheckImgBtn(QWidget *parent)
     : PushButton_Tile(parent)
@@ -60,16 +87,11 @@
 bool PushButton_CheckImgBtn::eventFilter(QObject *watched, QEvent *event)
 {
     followHover(event, m_hovered);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Runs before the button's own release handling: isChecked() is still
-        // the state from before this click.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // In an exclusive group, the first click on a tile finds it unchecked and only toggles it;
-        // a second click finds it checked and emits the signal. A release outside the tile does
-        // not count.
-        if (rect().contains(mouse->localPos().toPoint()) && mouse->button() == Qt::LeftButton && isChecked())
-            emit checkedClicked();
-    }
+    // Runs before the button's own release handling: isChecked() is still the state from before
+    // this click. In an exclusive group, the first click on a tile finds it unchecked and only
+    // toggles it; a second click finds it checked and emits the signal.
+    if (isLeftReleaseInside(event, rect()) && isChecked())
+        emit checkedClicked();
     // The event is passed on after the signal, so the button still does its normal click handling.
     return PushButton_Tile::eventFilter(watched, event);
 }
@@ -82,15 +104,9 @@
     KitHost::appendRoundedRect(path, m_radiusTopLeft, m_radiusBottomLeft, m_radiusTopRight, m_radiusBottomRight,
                                rect());
 
-    // An invalid colour means that part of the checked look is not drawn, so background and border
-    // can be used separately.
-    if (m_checkedBgColor.isValid() && isChecked())
-        painter.fillPath(path, m_checkedBgColor);
-    if (m_checkedBorderColor.isValid() && isChecked()) {
-        painter.strokePath(path, KitStyle::strokePen(m_checkedBorderColor, KitHost::size(2)));
-        return;
-    }
     // Hover never covers the checked look, even with both checked colours invalid.
-    if (m_hovered && !isChecked())
+    if (isChecked())
+        paintCheckedLook(painter, path, m_checkedBgColor, m_checkedBorderColor);
+    else if (m_hovered)
         painter.fillPath(path, m_hoverBgColor);
 }
